FormatTemperature mixes two jobs: it applies the whole-and-half-degree rounding for decimals settings 4 and 5, and it builds the display text. The one-decimal pattern is therefore written twice. The rounding conditions also overlap, with one branch ending at 0.66 and the next starting at 0.65, so a reader has to work out which one decides in between. Please separate the rounding from the formatting and state each threshold once, so that the rule can be checked at a glance. The displayed text must stay exactly as it is for every value and every decimals setting.

FormatTemperature clamps decimals to 0..5 and then splits into two independent paths. Below 4 it picks a pattern from a four-entry table and returns. For 4 and 5 it carries on with the half-degree rule, restores the sign, and returns through a second Format call with its own literal "%5.1f". That literal is the same as the table's entry for one decimal, so the width of five characters is stated in two places that have to be kept in step.

The rounding conditions are harder to read than the rule they express. The first branch takes fractions above 0.35 and below 0.66, and the second asks for more than 0.65. The second is only tested when the first has failed, so a fraction that satisfies it is in fact at least 0.66, and the 0.65 never decides anything. A maintainer who changes one of these numbers could easily believe that the other matters too. Testing the upper threshold first removes the overlap: at least 0.66 goes up to the next whole degree, otherwise above 0.35 gives a half, and anything else stays at the whole degree.

I move the rounding into RoundToHalfDegrees in the anonymous namespace, which takes a signed value and returns the signed value to show. FormatTemperature then calls it for the half-degree settings, sets decimals to 1, and falls through to the shared table lookup. This leaves one Format call and one place where the patterns are written. The boundary at 4 and the two fraction thresholds become named constants beside kSettledDeviation.

I considered extending the table to six entries, with "%5.1f" repeated for 4 and 5. That would also leave a single Format call, but it would keep the duplicated pattern and hide the fact that a half-degree value is simply a number with one decimal. I also considered a shorter formula that doubles the value, rounds it and halves it again. That is a different rule, because its cut-offs would lie at 0.25 and 0.75 instead of 0.35 and 0.66, so the displayed temperatures would change.

Take decimals 5 and the value 21.655. At present the fraction is about 0.655, the first branch matches because it is below 0.66, and whole becomes 21.5. In the new order the fraction fails the test against kWholeFrom, passes the one against kHalfAbove, and again gives 21.5. This value lies in the overlap of the old conditions, so it is the one most likely to expose a mistake in reordering them. For 75.7 both forms add 1.0 to 75, and the text is " 76,0" when the decimal separator is a comma.

The sign needs the same care as before. The rule works on the magnitude, so -40.5 becomes 40.5 and is negated at the end, which gives "-40,5". For -0.2 the magnitude rounds to zero, and the sign is restored only on a nonzero result, so no minus sign appears. I keep that condition inside the helper, because a caller that received a negative zero might otherwise print it with a sign. A value that is not a number fails both threshold comparisons in either form, so it passes through the rounding as it does now.

For settings 0 to 3 the value is not touched and the same table entry is used, so 123.456 with three decimals still gives "123,456". Both parameters are passed by value, so reassigning them has no effect on the caller. The grid delegate and the report reach this code through TemperatureText, and neither has to change. The comment at the top of the file does need a new wording, because it presents the pattern and the half-degree rule as alternatives, while the half-degree settings now use the pattern table as well.

The existing checks for 75.7, -40.5 and 123.456 cover the main paths. A useful addition would pin 21.655 with settings 4 and 5 as a half degree, -0.2 as zero without a sign, and a setting above 5 as equal to setting 5. I would choose test fractions slightly to either side of 0.35 and 0.66, since subtracting the whole part leaves a binary rounding error that makes an exact boundary value misleading.

@@ -1,8 +1,8 @@
 /*
  * Turns a run of sensor polls into one measured value and turns a value into its display text.
  * Readings far from the mean are pulled in over repeated passes. TemperatureText checks the
- * no-data marker and both range limits before it hands the number to FormatTemperature, which uses
- * either a fixed-decimal pattern or the half-degree rule.
+ * no-data marker and both range limits before it hands the number to FormatTemperature, which shows
+ * it with a fixed number of decimals, rounded to half degrees first for settings 4 and 5.
  */
 #include "model/tree/Temperature.h"
 
@@ -24,6 +24,12 @@
 
 constexpr int kMaxPasses = 5;
 constexpr double kSettledDeviation = 0.05; // °C
+
+// From this decimals setting on, a temperature is shown in whole and half degrees.
+constexpr int kFirstHalfDegreeSetting = 4;
+// A fraction above the first shows as a half, one from the second on as the next whole degree.
+constexpr double kHalfAbove = 0.35;
+constexpr double kWholeFrom = 0.66;
 
 double MeanWithReplacement(std::span<double> work) {
     const double n = double(work.size());
@@ -55,6 +61,22 @@
     return m;
 }
 
+// Whole and half degrees, on the magnitude so that a winter reading rounds the same way as a
+// summer one.
+double RoundToHalfDegrees(double value) {
+    const double magnitude = std::fabs(value);
+    double rounded = std::trunc(magnitude);
+    const double fraction = magnitude - rounded;
+    if (fraction >= kWholeFrom) {
+        rounded += 1.0;
+    } else if (fraction > kHalfAbove) {
+        rounded += 0.5;
+    }
+    // The sign is put back only on a nonzero result, so -0.2 shows as 0,0 rather than with a minus
+    // sign.
+    return (value < 0 && rounded != 0.0) ? -rounded : rounded;
+}
+
 } // namespace
 
 double OutlierResistantMean(std::span<const double> values) {
@@ -80,25 +102,13 @@
 
 std::string FormatTemperature(int decimals, double value) {
     decimals = std::clamp(decimals, 0, 5);
-    if (decimals < 4) {
-        // "%5.<d>f" built from the clamped count.
-        const char* patterns[] = {"%5.0f", "%5.1f", "%5.2f", "%5.3f"};
-        return Format(patterns[decimals], {value});
+    if (decimals >= kFirstHalfDegreeSetting) {
+        value = RoundToHalfDegrees(value);
+        decimals = 1;
     }
-    // Whole and half degrees, on the magnitude so that a winter reading rounds the same way
-    // as a summer one.
-    const double magnitude = std::fabs(value);
-    double whole = std::trunc(magnitude);
-    const double fraction = magnitude - whole;
-    if (fraction > 0.35 && fraction < 0.66) {
-        whole += 0.5;
-    } else if (fraction > 0.65) {
-        whole += 1.0;
-    }
-    // The sign is put back only on a nonzero result, so -0.2 shows as 0,0 rather than with a minus
-    // sign.
-    const double shown = (value < 0 && whole != 0.0) ? -whole : whole;
-    return Format("%5.1f", {shown});
+    // "%5.<d>f" for the number of decimals left to show, 0 to 3.
+    const char* patterns[] = {"%5.0f", "%5.1f", "%5.2f", "%5.3f"};
+    return Format(patterns[decimals], {value});
 }
 
 std::string TemperatureText(int decimals, double value) {
